A case of the high-score tests can run on a file that never received its intended text, because a failed write in its set-up passes silently. In the same way, the description of the working directory shows a file that cannot be read whole as if it were empty or shorter. A failed write should stop the set-up with an error, and an incomplete read should be recognisable as one, so that results can be trusted.

Both problems come from file operations whose failure is ignored. `placeFile` writes through a temporary `std::ofstream` and never looks at its state, and errors from the final flush in the destructor are lost as well. The following `fs::permissions` call throws if the file does not exist, so a failed creation is noticed. It succeeds, however, if the file exists but the text did not reach it, as when the disk is full or an existing file cannot be opened for writing. The case then runs in another setting than the one it names, and it could even pass there if both settings lead to the same result.

On the other side, `describeEntry` prints whatever `readFile` returns. That function returns an empty string when a file cannot be read, and the part read so far when reading stops halfway. Neither outcome can be told apart from a file that really holds that text. A mismatch would then suggest that the save emptied the file, when the test merely failed to read it.

For writing, I keep the stream in a variable, close it explicitly and check it afterwards, because the destructor cannot report a failed flush. On failure I throw `fs::filesystem_error`. `fs::permissions` already throws that type from the same function, so callers meet no new kind of exception. A gtest assertion would be a poor fit, because the set-up runs in the child process on POSIX systems, where a recorded failure probably never reaches the parent. The generic `io_error` code is enough, since the stream does not report a portable cause, and the exception carries the path.

For reading, `fs::file_size` is already called there, so I compare its result with the length of the text. I prefer this to changing `readFile`, whose lenient behaviour is documented and which other tests probably rely on. I also prefer a distinct description to an exception, because the remaining entries still appear in the comparison. Suppose `HighScore.txt` holds the three bytes `100`, has ordinary permission bits and cannot be opened by the tester. Today its description ends in `""`, and afterwards it ends in `read 0 of 3 bytes`. If it can be read, the description stays `"100"`. Similarly, if `placeFile("HighScore.txt", "1234567")` leaves an existing file empty because the write fails, it returns normally today and throws afterwards.

A truly empty file has size 0 and text of length 0, so it keeps its `""`. Placing an empty text still succeeds, since writing nothing does not set an error on the stream. Files above `shownTextAtMost` still show only their size and are not read. The byte comparison requires that `readFile` translates no line endings, which still has to be checked on Windows, although its promise of a file's whole contents suggests it. The existing cases should pin down that ordinary descriptions stay exactly as they are.

@@ -8,14 +8,22 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 const char* const notRegular = "not a regular file";
 
+// Throws when the text does not reach the file whole: the case would run in
+// another setting than the one it names, and might pass there.
 void placeFile(const std::string& name, const std::string& text, fs::perms bits)
 {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close(); // the flush can fail too
+    if (!file)
+        throw fs::filesystem_error("cannot write a file the case needs", name,
+                                   std::make_error_code(std::errc::io_error));
     fs::permissions(name, bits);
 }
 
@@ -114,10 +122,18 @@
     }
     if (status.permissions() != plainFileBits)
         line << ' ' << std::oct << static_cast<int>(status.permissions()) << std::dec;
-    if (fs::file_size(name) > shownTextAtMost)
-        line << ' ' << fs::file_size(name) << " bytes";
+    const std::uintmax_t size = fs::file_size(name);
+    if (size > shownTextAtMost) {
+        line << ' ' << size << " bytes";
+        return;
+    }
+    // readFile says nothing of a failure: a text shorter than the file is
+    // told as one, not shown as if the file held no more.
+    const std::string text = readFile(name);
+    if (text.size() == size)
+        line << " \"" << text << '"';
     else
-        line << " \"" << readFile(name) << '"';
+        line << " read " << text.size() << " of " << size << " bytes";
 }
 
 // Every entry of the working directory in one line, a draft left behind
